When the served sled dies in the middle of an example run, the next line the test sends it can kill the whole test process with SIGPIPE, so nothing says which example was running or what the sled printed. A failure before the example starts is also too costly: it ends the test, and the remaining examples are not tried. We want both cases reported as ordinary failures of the run in question, with the awaited text or the unsent line and the program's output, and the other examples still run. The programs under test must not inherit changed SIGPIPE handling.

The test starts a sled process for each example and feeds it lines through a pipe to its standard input. The weak point is the drive lambda. It waits until the watched program has printed step.awaited and then calls sled.send(step.action). For the steps that run beside the example, the watched program is normally the example, so nothing establishes that the sled is still alive at the moment of the send.

ChildProcess::send is a plain write to the pipe, checked with ASSERT_EQ against the number of bytes. Once the sled has ended, the pipe has no reader left, and the default result of writing to such a pipe is SIGPIPE, which terminates the writer. The writer here is the test binary itself. The ASSERT_EQ in send is therefore never evaluated, the SCOPED_TRACE with the example's name is never printed, and the sled's stderr, which probably explains the death, is deleted or left behind unread.

A second problem has the same effect on a smaller scale. The body of the loop over runs() uses ASSERT_TRUE for the sled's listening line and for the beforeStart steps. A failed ASSERT returns from the enclosing function, and that function is the whole test. If the first run fails there, the later ones are not started, and a report about one example says nothing about the others.

Take a step that sends "scan A" to a sled that has already exited. The text written is seven bytes with its newline. Under the present lines the write raises SIGPIPE and the test process is gone. Under the new lines the write returns -1 with EPIPE, ASSERT_EQ compares -1 with 7 and records a fatal failure, and drive stops there with a message holding the unsent line and the sled's output.

Now take two runs where the sled of the first exits with status 1 before it prints its listening line. In that case sled.printed returns false at once. Today the ASSERT_TRUE leaves the test body, and the second run never gets a sled. With each run in a function of its own, the same ASSERT_TRUE leaves only that function, so the loop goes on and the second run is judged on its own merits.

For the signal, the obvious choice is to set SIGPIPE to SIG_IGN, but that has a side effect I do not want. An ignored signal stays ignored across execv, so the sled and the examples would run with a disposition they do not have in normal use, and a program that wrongly relies on it could pass here. A signal with a handler is reset to its default by execv. An empty handler therefore gives me the EPIPE in the test process and leaves the children with the default behaviour.

I put the handler in a small class, BrokenPipeFails, whose constructor saves the previous disposition and whose destructor restores it. As a member of the fixture it covers SetUp, the body and TearDown. It also restores correctly when SetUp skips, which a matching pair of calls in SetUp and TearDown would do only if the handler were set before the skip. Tests elsewhere in the same binary get back whatever disposition they had.

Checking whether the sled is alive before each send would not be enough. The sled can end between the check and the write, so the signal could still arrive. Letting the write fail and reading its result has no such window.

A write that fails is only useful if drive notices it. ASSERT_EQ inside send returns from send alone, and drive would carry on to wait for output that the lost line was meant to cause, for up to the sixty seconds of the hang guard. HasFatalFailure is no help, because it covers the whole test and would stay true for each run after a failed one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. For that reason drive becomes a lambda without a return value and uses assertions directly. This also lets the message name the awaited text, where the present one only says that drive returned false and gives the program's output.

The two callers of drive keep their present weight. The beforeStart steps remain fatal for the run, since starting the example after them would make no sense. The steps beside the example stay non-fatal, so the checks of the example's exit status and of the sled's exit status still follow. That matters most for a dead sled: sled.wait() then gives the status it really ended with, and its stderr goes into the report. No check on output or status is dropped.

The cost is time in a badly broken build. Runs that used to be cut off now take place, and each may wait for its own hang guard before it fails. I accept that, because it happens only when something is already wrong, and the result is a complete report. When all programs behave, the same lines are sent and the same text is awaited, in the same order.

A test should pin down the pipe behaviour, since healthy runs never reach it. It needs a child that has certainly ended, so I start a path that does not exist in the scratch directory; the child then exits with 127, and wait() confirms it before the send. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure mentioning the write. Without the handler that test would take the process down. Using the same fixture means that it exercises the protection the example runs rely on, and that it is skipped under the same conditions.

@@ -1,6 +1,7 @@
 // The example applications as child processes, each connected over a Unix socket to
 // `trevano sled`, which the test drives through its standard input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +96,24 @@
 #endif
 }
 
+// While one lives, a write to a program that has ended fails with EPIPE instead of ending this
+// process with SIGPIPE. A handler rather than SIG_IGN: execv would leave an ignored signal
+// ignored in the programs started here, but puts a handled one back to its default.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() {
+        struct sigaction handled = {};
+        handled.sa_handler = [](int) {};
+        ::sigaction(SIGPIPE, &handled, &before_);
+    }
+    ~BrokenPipeFails() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 class ExamplesOverLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +125,10 @@
             GTEST_SKIP() << "no trevano program";
         }
     }
-};
 
-TEST_F(ExamplesOverLink, EachRunsToItsEndAgainstTheServedSled) {
-    for (const ExampleRun& run : runs()) {
+    // One example against a sled of its own. A function for each run, so that a failed ASSERT
+    // ends this run and not the ones after it.
+    void runAgainstServedSled(const ExampleRun& run) {
         SCOPED_TRACE(run.example);
         ScratchDirectory dir;
         const std::string address = "unix:" + (dir.path() / "sled.sock").string();
@@ -117,19 +136,24 @@
         auto drive = [&](const std::vector<Step>& steps, ChildProcess* example) {
             for (const Step& step : steps) {
                 ChildProcess& watched = step.onSled || !example ? sled : *example;
-                if (!watched.printed(step.awaited)) return false;
-                if (!step.action.empty()) sled.send(step.action);
+                ASSERT_TRUE(watched.printed(step.awaited))
+                    << "awaited \"" << step.awaited << "\" in:\n"
+                    << watched.out() << watched.err();
+                if (step.action.empty()) continue;
+                ASSERT_NO_FATAL_FAILURE(sled.send(step.action))
+                    << "\"" << step.action << "\" did not reach the sled, which printed:\n"
+                    << sled.out() << sled.err();
             }
-            return true;
         };
         ASSERT_TRUE(sled.printed("trevano sled: listening on " + address)) << sled.err();
-        ASSERT_TRUE(drive(run.beforeStart, nullptr)) << sled.out() << sled.err();
+        ASSERT_NO_FATAL_FAILURE(drive(run.beforeStart, nullptr));
 
         std::vector<std::string> arguments = run.leading;
         arguments.insert(arguments.end(), {"--connect", address});
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         ChildProcess example(run.program, arguments, dir.path(), "example-");
-        EXPECT_TRUE(drive(run.steps, &example)) << example.out() << example.err();
+        // Not the end of the run: how both programs ended still belongs in the report.
+        EXPECT_NO_FATAL_FAILURE(drive(run.steps, &example));
 
         EXPECT_EQ(example.wait(), 0) << example.err();
         const std::string out = example.out();
@@ -148,6 +172,25 @@
         EXPECT_EQ(sled.wait(), 0) << sled.err();
         EXPECT_NE(sled.out().find("phone connected"), std::string::npos) << sled.out();
     }
+
+private:
+    BrokenPipeFails brokenPipeFails_;
+};
+
+// The program does not exist, so the child ends at once with 127 and nothing reads its input.
+void sendToAnEndedProgram() {
+    ScratchDirectory dir;
+    ChildProcess ended(dir.path() / "missing", {}, dir.path());
+    ASSERT_EQ(ended.wait(), 127);
+    ended.send("scan A");
+}
+
+TEST_F(ExamplesOverLink, ALineToAnEndedProgramIsReportedAsAFailure) {
+    EXPECT_FATAL_FAILURE(sendToAnEndedProgram(), "::write");
+}
+
+TEST_F(ExamplesOverLink, EachRunsToItsEndAgainstTheServedSled) {
+    for (const ExampleRun& run : runs()) runAgainstServedSled(run);
 }
 
 }  // namespace
